The log text file written for a player gives a combat only as its title and text, although the log entry carries the full combat report. Someone who reads the file cannot see from the report how strong each side was or what was lost. Under each entry with a combat report, show for every empire that took part how many pieces it started and ended with. For the player, also name the pieces that are gone.

Append_History_Log writes one line per log entry: the date padded to 9 characters, the title padded to 40, then the text flattened by One_Line. It never asks the entry for its combat report. TLog_Entry offers Get_Combat_Report, and that report holds, per empire slot, the names of the pieces that entered the combat and the names of those the empire had at the end. The entry's text probably says who fought and where, but whatever the report alone knows is missing from the file. The turn processing calls Append_History_Log for each player after the stats and events writers, so the file is the natural place to give these figures to someone reading outside the game.

I put the report on lines of its own below the entry instead of extending the entry's line. The existing line then keeps its exact form, and an entry without a report adds nothing, because the helper returns an empty string for a null report. The new lines are indented by 49 blanks, which is 9 plus 40, so they stand under the Text column. I considered adding combats to the events file, but that file has a fixed line format which the game reads back. The log text is a copy for the player to read, as the comment in its catch block says, so extra lines are harmless there.

Take a report in which player 1 brings in Falcon, Falcon and Hawk and has one Falcon at the end, while empire 3 has four pieces both before and after. Today the file shows only the entry's own line. With the change, two lines follow it: "Empire 1: 3 at the start, 1 at the end; gone: Falcon, Hawk" and "Empire 3: 4 at the start, 4 at the end". Names can repeat, so a plain test for whether a name is among the survivors would miss the second Falcon. I therefore work on a copy of the survivor list and erase one survivor for each piece that matches.

An empire can also end with more pieces than it brought, since a captured piece may be among its survivors. With 2 at the start and 3 at the end, the line simply shows both counts, and the gone part is left out if every original name is still found. For this reason I print the two counts and not a computed number of losses, which could come out negative. Names are listed only for the player whose log it is; the other empires get counts. Piece names go through One_Line as the entry's text does, so a line break in a name cannot split the row.

A test should add a combat entry whose report has a repeated name and a second empire, then check both lines and their order by empire number. It should also check that an entry without a report still produces exactly its single line, and that an empire which did not take part gets no line. I leave survivor damage out, because the counts and names already answer what was lost.

@@ -281,6 +281,38 @@
   return Line;
 }
 
+// The lines below a log entry that carries a combat report, one per empire
+// that took part: the pieces it brought in and those it had at the end, and
+// for Player the names of the pieces gone. Empty for an entry without one.
+std::string Combat_Report_Lines(const TLog_Entry& Entry, uint8_t Player) {
+  constexpr size_t Text_Column = 49;  // after the date (9) and the title (40)
+  const TCombat_Message_Values* Report = Entry.Get_Combat_Report();
+  if (!Report) return "";
+  std::string Lines;
+  for (uint8_t E = 1; E <= Max_Empires; ++E) {
+    if (!Report->Get_Took_Part(E)) continue;
+    const std::vector<std::string>& Entered = Report->Ship_Names[E];
+    std::vector<std::string> Left = Report->Survivor_Names[E];
+    Lines += std::string(Text_Column, ' ') + "Empire " + std::to_string(E) + ": " + std::to_string(Entered.size()) +
+             " at the start, " + std::to_string(Left.size()) + " at the end";
+    if (E == Player) {
+      std::string Gone;
+      for (const std::string& Name : Entered) {
+        // Names may repeat: each survivor accounts for one piece only.
+        const auto It = std::find(Left.begin(), Left.end(), Name);
+        if (It != Left.end()) {
+          Left.erase(It);
+        } else {
+          Gone += (Gone.empty() ? "" : ", ") + One_Line(Name);
+        }
+      }
+      if (!Gone.empty()) Lines += "; gone: " + Gone;
+    }
+    Lines += "\n";
+  }
+  return Lines;
+}
+
 }  // namespace
 
 std::string History_Stats_File(uint8_t Player) { return History_Folder() + History_File_Name(Player, THistory_File::Stats); }
@@ -348,6 +380,7 @@
   for (int32_t I = 1; I <= Empire->Log->Get_Count(); ++I) {
     const TLog_Entry& Entry = *Empire->Log->Get_Entry(I);
     Text += Padded(Tenths_Text(Entry.Date), 9) + Padded(Entry.Title, 40) + One_Line(Entry.Text) + " \n";
+    Text += Combat_Report_Lines(Entry, Player);
   }
   try {
     Write_Text(History_Log_File(Player), Text, false);
